When a member raises an error through a dispatched call, its library may leave the error number at 0 or the description blank. Today `CallError::fromCall` passes both on unchanged, so the caller gets a failure numbered 0, or one whose message is empty.

Such an error should still carry a non-zero number, and a message that names the member and gives the error number or, if there is none, the status. Whatever the library does supply must arrive unaltered. Other statuses must keep their present numbers and texts.

`fromCall` turns the status of a failed call into a `CallError`. For `DISP_E_EXCEPTION` it takes the error number and the description directly from the `ExceptionInfo` that the library filled in. Only the source has a fallback: when `info.source` is empty, the caller's `source` is used. The number and the description have none, so their quality depends entirely on the library on the other side.

That dependence is weak, because `ExceptionInfo` starts out with `number = 0` and a null description. A library that answers `DISP_E_EXCEPTION` and sets only some of the fields, or none of them, therefore produces a legal but incomplete report. The member has failed, yet the exception can say 0 for its number and nothing for its text. Since `what()` returns the UTF-8 form of the description, a handler that only prints `what()` prints an empty line.

Take a call to `Open` that comes back with `DISP_E_EXCEPTION` and an untouched `ExceptionInfo`. Today the resulting error has number 0 and an empty description, and only `status()` still shows that something went wrong. I want the number to become `int(status)`, which is -2147352567 for this status, and the text to become "Open failed with status 0x80020009". The default branch already treats an unrecognised status in this way, so the result follows a convention that `fromCall` has.

The second example has a number but no text: `info.number` is 53 and the description is empty. Today the error carries 53 with an empty message. The number is good information and has to stay 53, but a message quoting 0x80020009 would only say that some error was raised. The text should therefore be "Open failed with error 53". The opposite case, a description with number 0, keeps its description and takes only the number from the status. I decide the two fields separately, so that one missing field never discards the other.

For the description I test `trimmed().isEmpty()` rather than `isEmpty()`, because a message made only of spaces or a line break is as useless to a reader as an empty one. The trimming serves the test alone. A description with real text is returned exactly as the library wrote it, including any leading or trailing whitespace, so a caller that compares messages gets the same string as before. Negative numbers also count as supplied, because only 0 is treated as missing.

The `CallError` constructor might look like a central place for this, but it is the wrong one. It is public, and it is used for errors that never pass through `fromCall`. A test helper even builds `CallError(0, QString(), S_OK)`, which probably stands for an error with nothing in it, and that object must keep its zero and its empty text. The constructor also does not know the member name, which the replacement message needs. Relying on each library to fill in its report better is no substitute either, since the client would still accept an incomplete one.

I put the decisions into small functions in an unnamed namespace ahead of the constructor, so the public header stays as it is. `raisedNumber` chooses the number, and `raisedDescription` chooses the text. The "failed with status" wording is now needed both there and in the default branch, so it moves into `failedWithStatus`, and both use it. The default branch still passes `int(status)`, the same text, the same status and the same `source`. `E_FAIL` from `Open` thus still reads "Open failed with status 0x80004005".

Both messages pass their two values to one `arg` call with two strings, as the default branch does now. This matters because a member name that happened to contain a percent sign and a digit would be substituted again if the calls were chained. The number is converted with `QString::number` first, so that it fits the same form. The choice of source does not change, and `status()` still returns `DISP_E_EXCEPTION`, so code that distinguishes a raised error by its status is unaffected. The comment at the top of the file and the one in the `DISP_E_EXCEPTION` case need to mention the replacement values.

Tests should cover the four combinations of number and description, present or missing, and check `number()`, `description()` and `what()` in each. One more case should use a description of only spaces, and another a description with surrounding spaces that must survive intact. A check on `E_FAIL` would pin the default branch's number and wording while its text moves. I should still check whether any code outside this class treats number 0 from a raised error in a special way, though that seems unlikely.

@@ -1,14 +1,44 @@
 /*
  * Builds the CallError exceptions thrown by the automation client. Each named constructor pairs a
  * fixed error number and message pattern with an HRESULT and the source that raised the error.
- * fromCall maps the status of a failed dispatched call onto one of them. The constructor makes the
- * UTF-8 copy of the description once and keeps it in what_.
+ * fromCall maps the status of a failed dispatched call onto one of them, and fills in the number or
+ * the description that a raised error lacks. The constructor makes the UTF-8 copy of the
+ * description once and keeps it in what_.
  */
 #include "automation/CallError.h"
 
 #include "automation/ClassFactory.h"
 
 namespace Automation {
+
+namespace {
+
+// The text for a failure that only its status describes, such as "Open failed with status
+// 0x80004005".
+QString failedWithStatus(const QString& member, HRESULT status)
+{
+    return QStringLiteral("%1 failed with status %2").arg(member, CallError::statusText(status));
+}
+
+// The number of an error that a member raised. A library that leaves it at 0 has not numbered the
+// error, and the status becomes the number, so that a failure never carries 0.
+int raisedNumber(const ExceptionInfo& info, HRESULT status)
+{
+    return info.number != 0 ? info.number : int(status);
+}
+
+// The description of an error that a member raised, exactly as the library gave it. A blank one is
+// replaced by a text with the member and the error number, or the status if there is no number.
+QString raisedDescription(const ExceptionInfo& info, const QString& member, HRESULT status)
+{
+    if (!info.description.trimmed().isEmpty())
+        return info.description;
+    if (info.number != 0)
+        return QStringLiteral("%1 failed with error %2").arg(member, QString::number(info.number));
+    return failedWithStatus(member, status);
+}
+
+} // namespace
 
 CallError::CallError(int number, QString description, HRESULT status, QString source)
     : number_(number), description_(std::move(description)), status_(status), source_(std::move(source)),
@@ -60,9 +90,11 @@
     switch (status) {
     case DISP_E_EXCEPTION:
         // A DISP_E_EXCEPTION carries the callee's own error number and description in the
-        // exception info. The callee's source wins, and the caller's source is used only when that
-        // one is empty.
-        return CallError(info.number, info.description, status, info.source.isEmpty() ? source : info.source);
+        // exception info. Either may be missing, and is then made up from the member and the
+        // status. The callee's source wins, and the caller's source is used only when that one is
+        // empty.
+        return CallError(raisedNumber(info, status), raisedDescription(info, member, status), status,
+                         info.source.isEmpty() ? source : info.source);
     case DISP_E_MEMBERNOTFOUND:
         return memberNotFound(member, source);
     case DISP_E_TYPEMISMATCH:
@@ -72,9 +104,7 @@
     default:
         // Any other status becomes the error number itself, with the member and the hex status in
         // the message, such as "Open failed with status 0x80004005".
-        return CallError(int(status),
-                         QStringLiteral("%1 failed with status %2").arg(member, statusText(status)),
-                         status, source);
+        return CallError(int(status), failedWithStatus(member, status), status, source);
     }
 }
 
